The organisation tests raise one capability flag in JSON, crm, and check only that member after decoding. A capability key tied to the wrong member could therefore slip through, and a person would be shown rights they do not have. The tests should pin each capability key to its own member, in both reading and writing, and say which key is wrong when a check fails.

The check on withExtra starts from none, sets crm to true, adds an unknown key and asserts that the decoded record has crm set. That proves unknown keys are tolerated and that the crm key reaches the crm member. It says nothing about the other members of the decoded record, and no other capability is raised there. OrgCapabilities lists its fields as pairs of a text key and a member pointer, and the codec derives both directions from that one list. Since all the members are bool, a pair with the wrong pointer still compiles.

Suppose the keys canInvite and canFinances had their member pointers crossed. The withExtra input has only crm set to true among the known keys, so decoding still yields crm as true and the present assertion passes. With one flag raised at a time, the input where canFinances is true would decode to a record with canInvite set. The expected record has canFinances set, so the comparison fails and the message names canFinances. For a correct pair such as staff, the decoded record has staff true and every other flag false, which equals the expected record.

A plain round trip would be shorter, but it cannot find this fault: a crossed pair is read and written through the same list, so the text comes back unchanged. The expectation has to come from somewhere other than that list. I therefore keep a small table in the test file that puts each key beside the member it must fill. The JSON side is built from the key and the record side from the member pointer, so the two meet only in the codec. Walking the fields template to produce the table would bring back the same blind spot.

I compare whole values in both directions instead of reading back the single flag. Comparing the whole record also catches a key that sets a second flag by accident, and comparing the whole object does the same for writing. A misspelt key in the table would add a further entry to the JSON object, which then no longer matches what the encoder writes. I wrap both comparisons in EXPECT_TRUE with operator==, because neither type has a useful printed form here, and I stream the key so that a failure points at the right entry.

The table needs upkeep when a capability is added, so I compare its length with none.size(). A new flag that is missing from the table then fails the test instead of going unchecked. std::ssize gives a signed length, which matches the signed size that QJsonObject returns and avoids a mixed-sign comparison. The loop belongs directly after the crm assertion, where none is already at hand, and the existing checks there stay as they are. Nothing outside the tests has to change, because the fields list already pairs each key with the member of the same name.

@@ -38,6 +38,31 @@
     s.isStaff = staff;
     return s;
 }
+
+// Each capability key beside the member it must fill. The pairs are written out here rather than
+// taken from OrgCapabilities::fields, so that a key tied to the wrong member there shows up.
+struct CapabilityFlag {
+    const char* key;
+    bool OrgCapabilities::*flag;
+};
+
+constexpr CapabilityFlag capabilityFlags[] = {
+    {"staff", &OrgCapabilities::staff},
+    {"agencyTools", &OrgCapabilities::agencyTools},
+    {"orgAdmin", &OrgCapabilities::orgAdmin},
+    {"canInvite", &OrgCapabilities::canInvite},
+    {"canFinances", &OrgCapabilities::canFinances},
+    {"canCreateSpace", &OrgCapabilities::canCreateSpace},
+    {"canCreateProject", &OrgCapabilities::canCreateProject},
+    {"company", &OrgCapabilities::company},
+    {"seesMoney", &OrgCapabilities::seesMoney},
+    {"invoicing", &OrgCapabilities::invoicing},
+    {"workTime", &OrgCapabilities::workTime},
+    {"canUnbill", &OrgCapabilities::canUnbill},
+    {"crm", &OrgCapabilities::crm},
+    {"reportsProfit", &OrgCapabilities::reportsProfit},
+    {"reportsDeals", &OrgCapabilities::reportsDeals},
+};
 
 } // namespace
 
@@ -222,6 +247,17 @@
     withExtra.insert(QStringLiteral("crm"), true);
     withExtra.insert(QStringLiteral("extra"), 1);
     EXPECT_TRUE(JSONCodec::fromJSON<OrgCapabilities>(withExtra).crm);
+    // One flag is raised at a time, by key in the JSON and by member in the record. A round trip
+    // alone would not notice two keys with their members swapped.
+    EXPECT_EQ(std::ssize(capabilityFlags), none.size());
+    for (const auto& [key, flag] : capabilityFlags) {
+        QJsonObject json = none;
+        json.insert(QString::fromLatin1(key), true);
+        OrgCapabilities granted;
+        granted.*flag = true;
+        EXPECT_TRUE(JSONCodec::fromJSON<OrgCapabilities>(json) == granted) << key;
+        EXPECT_TRUE(JSONCodec::toJSON(granted).toObject() == json) << key;
+    }
 
     const auto nav = JSONCodec::decode<OrgNavigation>(R"({"modules":["crm"],"apps":[{"key":"a","modules":["x"]}]})");
     EXPECT_EQ(nav.apps.at(0).modules, QStringList {QStringLiteral("x")});
